When an editor saves its state into a dictionary that already holds an earlier save, values that no longer apply stay behind. A delegate the navigator can no longer reach, a text that is now null or a removed title is still found there, and restoring brings the old value back. The saved text is also the caller's own string object, so a later change to it can alter the state. A save should describe the editor as it is at that moment, independent of later changes. The keys, and what a fresh save restores, should stay the same.

DZPersistEditorState only ever adds or replaces entries. It sets "__important__", then stores "delegate" if the navigator returns a path, "text" if the text is not null, and "title" if the navigation item has one. When one of these conditions fails, the function leaves the dictionary alone. That is right for an empty dictionary, but not for one that already holds an entry under that key, because the old entry then looks like part of the new save.

The delegate is the worst of the three. The comment beside it says that a delegate the navigator cannot reach is not restored. That promise holds only if no earlier save left a path under "delegate". If one did, DZRestoreEditorState reads that path, asks the navigator for the object and returns it as the delegate, so the editor ends up tied to an object it no longer works for.

There is a second gap in the same lines. Restoring copies the text, and its comment says this keeps the state dictionary and the editor from sharing it. Saving does not do the same: it passes the caller's pointer straight to setObject, and the dictionary copies its keys but not its values. If that string is mutable, later typing could change a state that is supposed to be finished. The post and text bar controllers pass the text of their text view or text editor here. Whether those ever return a mutable string still has to be checked, but this function should not depend on the answer.

Take a state that is saved twice. The first time the delegate has a path and the title is "Reply"; the second time the navigator finds no path and the title is null. Under the present lines the second save changes neither entry, so restoring returns the first delegate and sets the title "Reply". Under the new lines the second save removes both entries, so the restored delegate is null and the controller's title is not touched. For the text, suppose a mutable string holds "Hello" when it is saved and " world" is appended afterwards. Today the state then reads "Hello world"; with a copy it still reads "Hello".

I want one rule for writing a string entry: store a copy if there is a value, and remove the key if there is none. A small helper, putString, can hold that rule, and all three string entries go through it. Its counterpart readString holds the rule for reading: return a copy of the value if it is a string, otherwise null. The type check then no longer has to be repeated for each key, and the comment about skipped keys can sit beside the code that does the skipping.

The obvious alternative is to call removeAllObjects at the start of a save. I reject it because the dictionary belongs to the caller, and other code probably puts its own entries into it before or after this call. Removing just the keys that this function is responsible for is the narrower choice. Leaving it to callers to pass an empty dictionary would also work, but then each of them has to know about a trap that is simple to close here.

A few edge cases need care. An empty text is not null, so it is still stored as an empty string and replaces an older text. A null delegate and an unreachable one both lead to a null path, so they are treated alike. "__important__" is still set on every call. On the reading side, a missing title or one that is not a string still leaves the controller's own title in place. One thing to check is whether anything else writes "delegate", "text" or "title" into the same dictionary before this call, since such an entry is now dropped when the editor has no value for it.

The key names and the value types do not change, so a state saved earlier can still be read. Neither signature changes, so the callers need nothing. The comment at the top of the file does need to change, because it speaks only of writing up to four keys and should also say that keys without a value are dropped.

Tests should save twice into one dictionary, the second time with an unreachable delegate, a null text and no title, and check that the three keys are gone while "__important__" and an unrelated entry remain. Another test should save a mutable string, change it and check that the state keeps the first content. A plain round trip should still return the delegate and text and set the title, and a number stored under "text" should still restore as null.

@@ -1,7 +1,8 @@
 /*
  * Helpers the popup editors share, built on bundle-localised strings, alert views and the
- * navigator's object paths. Persisting writes up to four keys into a state dictionary. Restoring
- * reads back three of them, each only if it holds a string, and puts the title straight onto the
+ * navigator's object paths. Persisting makes up to four keys of a state dictionary describe the
+ * editor as it is at that moment, and drops those of them it has no value for. Restoring reads
+ * back three of them, each only if it holds a string, and puts the title straight onto the
  * controller's navigation item.
  */
 #include "ui/table/DZComposeSupport.h"
@@ -20,6 +21,25 @@
 
 Ref<NSString> localized(NSString* key) {
     return DZBundleLocalizedString(key, NS(""));
+}
+
+// Makes the entry for `key` match `value`: a copy of it, or no entry at all when it is null, so
+// that a state saved into twice keeps nothing of the first save under this key.
+void putString(NSMutableDictionary* state, NSString* key, NSString* value) {
+    if (!value) {
+        state->removeObjectForKey(key);
+        return;
+    }
+    // The caller may go on changing a mutable string; the state keeps what it said here.
+    state->setObject(value->copy().get(), key);
+}
+
+// A copy of the string under `key`, so the state and the reader do not share it. Null when the
+// key is missing or holds something other than a string.
+Ref<NSString> readString(NSDictionary* state, NSString* key) {
+    auto value = as<NSString>(state->objectForKey(key));
+    if (!value) return nullptr;
+    return value->copy();
 }
 
 }  // namespace
@@ -51,24 +71,22 @@
     // Set on every call, whatever else gets stored.
     state->setObject(NSNumber::numberWithBool(true).get(), NS("__important__"));
     // The delegate is stored only when the navigator can name a path for it; one it cannot reach
-    // is not restored.
-    if (delegate)
-        if (auto path = DZNavigator::navigator()->pathForObject(delegate))
-            state->setObject(path.get(), NS("delegate"));
-    if (text) state->setObject(text, NS("text"));
-    if (auto title = controller->navigationItem()->title())
-        state->setObject(title.get(), NS("title"));
+    // is not restored, and neither is one that an earlier save left in the same state.
+    Ref<NSString> path;
+    if (delegate) path = DZNavigator::navigator()->pathForObject(delegate);
+    putString(state, NS("delegate"), path.get());
+    putString(state, NS("text"), text);
+    putString(state, NS("title"), controller->navigationItem()->title().get());
 }
 
 DZEditorState DZRestoreEditorState(NSDictionary* state, UIViewController* controller) {
     DZEditorState restored;
     if (!state) return restored;
-    if (auto path = as<NSString>(state->objectForKey(NS("delegate"))))
+    if (auto path = readString(state, NS("delegate")))
         restored.delegate = DZNavigator::navigator()->objectForPath(path.get());
-    if (auto title = as<NSString>(state->objectForKey(NS("title"))))
+    // Without a saved title the controller keeps the one it has.
+    if (auto title = readString(state, NS("title")))
         controller->navigationItem()->setTitle(title.get());
-    // Keys that are missing or hold something other than a string are skipped. The text is copied,
-    // so the state dictionary and the editor do not share it.
-    if (auto text = as<NSString>(state->objectForKey(NS("text")))) restored.text = text->copy();
+    restored.text = readString(state, NS("text"));
     return restored;
 }
